The wire toggle tests release only on connection cells that start empty, in a square cell of 100 by 100. A toggle that overwrites the other wires of the byte would pass them, and so would hit testing that swaps width and height. Toggling should also be checked when the half is already there, when the other wires are there, and when both are. A corner release should be shown to keep existing wires. Hit testing needs a cell that is not square, and the joining link needs a check in column 3 of a scrolled view.

The weak point is the parameterised WireToggle test. It sets state.top_rung to 5, copies the program and releases on screen index 4, which is connection byte 77. Nothing writes a wire into that byte first, so the release always meets 128, and the same holds for the mirror bytes 65 and 89.

From an empty byte, setting one bit and storing a whole new value look the same. For the Up case the present lines expect Wires(ConnUp), which is 130, in byte 77 and Wires(ConnDown), which is 136, in byte 65. A faulty toggle that assigned 130 instead of adding the bit would satisfy both checks. If it then assigned 128 on the second release, it would also pass the comparison with the original cells.

That fault matters to somebody drawing a ladder, because a junction is one connection byte with several wires in it. The header says that a release toggles the wire half under the pointer, and that a vertical half sets or clears its mirror bit. Both statements speak of single bits, so the other bits of both bytes should survive. I want the test to say so.

Two facts about the start describe what is needed: whether the half under test is already there, and whether the other wires are there. Together they give four starts, which I name Empty, HalfAlone, OthersOnly and Full. The Empty start is the present test, so its coverage remains. HalfAlone and Full make the first release a removal, an order the present test never begins with.

Take Up with OthersOnly. Byte 77 starts as 141, which is every wire but Up, and byte 65 starts as 135, which is every wire but Down. After one release both must be 143, and after the second they must be back at 141 and 135. The overwriting toggle described above would leave 130 in byte 77 and fail at once. With Full, the same release has to take 143 down to 141 in byte 77 and to 135 in byte 65.

Because the expected bytes now depend on the start, cell_after and mirror_after can no longer be constants in WireCase. I store the wire bits there instead and derive the expected byte from the copy taken before the release. A small function, PutWire, puts one wire into a byte or takes it out and leaves the rest. The setup and the expectations both use it, so the bit arithmetic stands in one place.

I considered looping over the starts inside the test body. The undo check at the end expects UndoTop to be 2, and a loop would have to reset the undo store or keep count across rounds. Combining the halves and the starts with ::testing::Combine gives each pair a fresh fixture, and a failure then carries a name such as UpOthersOnly. The price is a std::tuple parameter, for which I include its header directly.

The setup has to be consistent between rungs. A vertical wire is stored in both rungs it joins, so the half and its mirror must be present or absent together. I fill bytes 65, 77 and 89 with the same background and then adjust the half and its mirror. A half without its mirror would be a different question, and the header does not clearly settle it, so I do not assert anything about it.

The count of changed bytes needs no new expectation. Whatever the start, a vertical toggle changes two bytes and a horizontal one changes one. The copy called before has to be taken after the setup, though, because otherwise the prepared wires themselves would be counted as changes.

The second weakness is geometry. W by H is a square of 100 by 100, so a function that exchanged the two sizes would give the same answers. I add a cell of 200 by 50, whose middle bands run from 80 to 120 across and from 20 to 30 down. The point (25, 25) is Left there, since 25 lies outside the column band and inside the row band. With the sizes swapped, 25 would lie in a column band from 20 to 30 and the answer would be Up.

I choose the other points so that each of them also changes its answer under a swap. For example, (100, 40) is Down in the wide cell but would become Corner. I keep away from the exact ends of the bands in this cell, because the test is about which size is used, and a check on 80 or 120 might rest on floating-point rounding. The exact half height of 25 is safe, since it lies well inside the band. It should count as Down, just as the centre of the square cell does.

For the joining link, the header allows columns 2 and 3, so column 3 deserves a press that really makes a link. I use screen index 5 with top_rung at 5, which is rung 6, column 3, and therefore bytes 78 and 79. The first press should store CellHLink, 133, in both, and the second should restore CellEmpty, 128. The press goes through the wide cell at a height of 25, so measuring it against the width of 200 would put it outside the band.

I deliberately leave the connection bytes beside the column 3 link unchecked, because I have no firm statement of their values next to the coil. What I do check is that rung 1 stays empty. If the press ignored top_rung, it would write to rung 1, so this check together with bytes 78 and 79 pins the row down. The two presses should leave two undo points.

The corner release has the same blind spot as the toggle. It checks the undo state, the refresh and the selection, but the cell it hits starts empty, so a release that cleared the wires would go unnoticed in these lines. Filling byte 8 with all four wires beforehand and expecting the same 143 afterwards closes that. These are all checks on behaviour the header already describes, so the editor code itself should need no change.

@@ -7,6 +7,8 @@
  * for the connection in column 2 of rung 0.
  */
 #include "editor/mouse_editing.h"
+
+#include <tuple>
 
 #include "editor/cell_selection.h"
 #include "tests/editor/editor_fixture.h"
@@ -42,6 +44,27 @@
     }
 }
 
+// W by H is a square of 100 by 100, in which a swapped width and height go unnoticed. In this wide
+// cell the middle bands run from 80 to 120 across and from 20 to 30 down.
+constexpr double kWideW = 200, kWideH = 50;
+
+// Each of these points would give another answer with the width and the height swapped.
+TEST(HitBands, BandsFollowTheWidthAndTheHeightOfTheCell) {
+    EXPECT_TRUE(InMiddleRowBand(25, kWideH));
+    EXPECT_FALSE(InMiddleRowBand(100, kWideH));
+    EXPECT_TRUE(InMiddleColumnBand(100, kWideW));
+    EXPECT_FALSE(InMiddleColumnBand(25, kWideW));
+    struct Case {
+        double x, y;
+        WireHit hit;
+    };
+    for (Case c : {Case{100, 10, WireHit::Up}, Case{100, 25, WireHit::Down},
+                   Case{100, 40, WireHit::Down}, Case{25, 25, WireHit::Left},
+                   Case{175, 25, WireHit::Right}, Case{25, 10, WireHit::Corner}}) {
+        EXPECT_EQ(WireHitAt(c.x, c.y, kWideW, kWideH), c.hit) << c.x << "," << c.y;
+    }
+}
+
 // The second press removes the link from bytes 3 and 4 but leaves the wires in bytes 2 and 5 that
 // the first press added. Each press takes its own undo point.
 TEST_F(EditorTest, JoiningLinkPressTogglesAnEmptyContactAndKeepsTheWires) {
@@ -53,6 +76,20 @@
 
     ContactPress(ctx, 1, kLeftButton, kMiddle, kMiddle, W, H);
     EXPECT_EQ(RungText(0), "128 128 132 128 128 129 128 128 128 128 128 128");
+    EXPECT_EQ(undo.UndoTop(), 2);
+}
+
+// Row 1, column 3 of a view from rung 5 is the contact in bytes 78 and 79. The press is at half the
+// height of the wide cell, which measured against the width would lie outside the band.
+TEST_F(EditorTest, JoiningLinkPressInColumnThreeOfAScrolledView) {
+    state.top_rung = 5;
+    for (int code : {CellHLink, CellEmpty}) {
+        ContactPress(ctx, 5, kLeftButton, 100, 25, kWideW, kWideH);
+        EXPECT_EQ(Cell(78), code);
+        EXPECT_EQ(Cell(79), code);
+        EXPECT_EQ(state.selected_cell_index, 78);
+    }
+    EXPECT_EQ(RungText(1), "128 128 128 128 128 128 128 128 128 128 128 128");
     EXPECT_EQ(undo.UndoTop(), 2);
 }
 
@@ -108,26 +145,50 @@
 struct WireCase {
     const char* name;
     double x, y;
-    int cell_after;    // the toggled connection byte
+    unsigned wire;     // the bit toggled in the connection byte
     int mirror_index;  // -1 when the toggle has no mirror
-    int mirror_after;
+    unsigned mirror_wire;
 };
 
-// GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
+// The wires in place before the first release.
+struct StartCase {
+    const char* name;
+    bool other_wires;   // all wires but the half under test and its mirror
+    bool half_present;  // that half and its mirror
+};
+
+// GoogleTest finds these by argument type and prints the case name in place of the raw bytes of the
 // struct.
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
-
-class WireToggle : public EditorTest, public ::testing::WithParamInterface<WireCase> {};
-
-// Rung 6, column 2 of a view from rung 5: connection byte 6 x 12 + 5 = 77.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr unsigned kAllWires = ConnLeft | ConnUp | ConnRight | ConnDown;
+
+// The connection byte with `wire` put in or taken out; its other wires stay.
+uint8_t PutWire(unsigned byte, unsigned wire, bool present) {
+    return Wires(present ? byte | wire : byte & ~wire);
+}
+
+class WireToggle : public EditorTest,
+                   public ::testing::WithParamInterface<std::tuple<WireCase, StartCase>> {};
+
+// Rung 6, column 2 of a view from rung 5: connection byte 6 x 12 + 5 = 77. Its neighbours above and
+// below are bytes 65 and 89.
 TEST_P(WireToggle, TogglesTheHalfAndItsMirrorAndBackAgain) {
-    const WireCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     state.top_rung = 5;
+    for (int index : {65, 77, 89}) Cell(index) = Wires(start.other_wires ? kAllWires : 0);
+    Cell(77) = PutWire(Cell(77), c.wire, start.half_present);
+    if (c.mirror_index >= 0) {
+        uint8_t& mirror = Cell(c.mirror_index);
+        mirror = PutWire(mirror, c.mirror_wire, start.half_present);
+    }
     LadderProgram before = program;
     ConnectionRelease(ctx, 4, c.x, c.y, W, H);
-    EXPECT_EQ(Cell(77), c.cell_after);
+    EXPECT_EQ(Cell(77), PutWire(before.ladder_cells[77], c.wire, !start.half_present));
     if (c.mirror_index >= 0) {
-        EXPECT_EQ(Cell(c.mirror_index), c.mirror_after);
+        const uint8_t mirror = before.ladder_cells[static_cast<size_t>(c.mirror_index)];
+        EXPECT_EQ(Cell(c.mirror_index), PutWire(mirror, c.mirror_wire, !start.half_present));
     }
     // Counting every changed byte catches a toggle that writes to a place neither check above
     // looks at.
@@ -145,11 +206,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, WireToggle,
-    ::testing::Values(WireCase{"Up", 50, 20, Wires(ConnUp), 65, Wires(ConnDown)},
-                      WireCase{"Down", 50, 80, Wires(ConnDown), 89, Wires(ConnUp)},
-                      WireCase{"Left", 20, 50, Wires(ConnLeft), -1, 0},
-                      WireCase{"Right", 80, 50, Wires(ConnRight), -1, 0}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WireCase{"Up", 50, 20, ConnUp, 65, ConnDown},
+                          WireCase{"Down", 50, 80, ConnDown, 89, ConnUp},
+                          WireCase{"Left", 20, 50, ConnLeft, -1, 0},
+                          WireCase{"Right", 80, 50, ConnRight, -1, 0}),
+        ::testing::Values(StartCase{"Empty", false, false}, StartCase{"HalfAlone", false, true},
+                          StartCase{"OthersOnly", true, false}, StartCase{"Full", true, true})),
+    [](const auto& test_info) {
+        return std::string(std::get<0>(test_info.param).name) + std::get<1>(test_info.param).name;
+    });
 
 TEST_F(EditorTest, WiresOffTheEndsOfTheProgramAreRefused) {
     // An Up wire here would need its mirror in a rung before the first, so nothing is written, not
@@ -171,7 +237,9 @@
 // A corner hits no wire, so there is nothing to undo, yet the cell in column 3 (byte 8) is still
 // selected.
 TEST_F(EditorTest, CornerReleaseTakesNoUndoPointButRefreshesAndSelects) {
+    Cell(8) = Wires(kAllWires);
     ConnectionRelease(ctx, 2, 10, 10, W, H);
+    EXPECT_EQ(Cell(8), Wires(kAllWires));
     EXPECT_FALSE(undo.CanUndoMore());
     EXPECT_EQ(view.refreshes, std::vector<bool>{true});
     EXPECT_EQ(state.selected_cell_kind, kCellConnection);
